When there is no aubio plan, RealFft hands out the same memory for its input samples, its spectrum and its results. Writing into spectrum() then overwrites the samples in input(), a result already returned stops reading as zeros once the caller writes to either buffer, and asking for a result wipes whatever the caller had written. Without a plan, the samples, the spectrum and the results should be independent of one another, and results should stay zeros whatever the caller writes. Callers should be able to rely on one set of buffer rules whether or not aubio loads.

Without a plan, everything RealFft exposes goes through one vector, fallback. input() returns fallback.data(), spectrum() returns fallback.data(), and silence(), which supplies the result when ok() is false, fills that same vector with zeros and returns its data pointer. So the two writable buffers and the read-only result are one block of memory under three names.

That contradicts what the code says about itself. The comment in spectrum() promises that the buffer is kept apart from input(), so writing a spectrum leaves the samples untouched. This holds for in and spectrumIn, which are separate aubio vectors, but not for the fallback branch of the same return statement. The zeroing in silence() hides part of the problem, because a result is all zeros at the moment it is returned. It does nothing for writes that come afterwards, and it discards the caller's samples as a side effect.

A size of 4 with no plan shows it. The caller writes 1, 2, 3, 4 through input() and calls packed(), which returns four zeros, but input() now holds four zeros as well. If the caller then writes 5 to spectrum()[0], the packed result it still holds reads 5 at index 0, and so does input()[0]. With separate buffers, the same sequence leaves 1, 2, 3, 4 in input(), puts 5 only in the spectrum, and the packed result keeps reading 0 at every index.

The stereo remover uses the object in just this order: it fills input(), keeps the pointer from packed(), takes spectrum() and then calls inverse(). If it only scales packed values into the spectrum, zeros probably give zeros and the overlap does no harm there today. Still, that is luck in the arithmetic rather than something the class guarantees. Any caller that adds a constant to a bin, or reads a packed value after writing the matching slot, would get different behaviour depending on whether the library loads.

I want three vectors in the fallback case: fallbackIn behind input(), fallbackSpectrum behind spectrum(), and zeros behind the results. Splitting only the two writable ones would not be enough, because silence() would still have to share memory with one of them. Zeroing again on more calls would not help either, since the caller writes through a raw pointer at a time the class cannot observe. Once nothing writable points at zeros, silence() has nothing to clear, so it can be a const accessor that returns the data pointer. One zero buffer can serve packed(), magnitudes() and inverse() alike, as their contents are identical and callers receive it as const.

All three vectors get n elements in the constructor, under the same !fft condition as today. That covers both ways of having no plan: an incomplete set of functions, and newFft returning null after the aubio vectors have been made. The length n is enough for the packed spectrum and the inverse samples, and it also covers the size()/2 + 1 magnitudes for any power of two from 2 upwards. Allocating up front matters because inverse() is documented as allocating nothing for audio callbacks. The cost is three vectors of n floats instead of one, only when there is no plan, and each result call no longer has to fill n values.

When a plan exists, the pointers returned by input() and spectrum() are the same as now, and the vectors stay empty. The std::fill in silence() is the only use of the algorithm header here, so that include can go. The comments on the fallback, on silence() and in spectrum() need to describe the separate buffers, since the present one on silence() explains a clearing step that no longer happens.

A test should pin down the sequence above on a machine where aubio cannot be loaded: fill input(), call packed(), write non-zero values to spectrum(), then check that the packed result is still zero and the samples are intact. It should also write to input() after magnitudes() and check that the magnitudes stay zero, and check that inverse() returns zeros while the written spectrum survives.

@@ -11,7 +11,6 @@
 
 #include <aubio/aubio.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/shared_library.h"
@@ -70,7 +69,11 @@
     fvec_t* samplesOut = nullptr;
     cvec_t* polar = nullptr;
     aubio_fft_t* fft = nullptr;
-    std::vector<float> fallback;  // input and output when aubio is missing
+    // These stand in for the aubio buffers when there is no plan. They are as separate from each
+    // other as the aubio ones, so a caller sees the same buffer rules either way.
+    std::vector<float> fallbackIn;        // behind input()
+    std::vector<float> fallbackSpectrum;  // behind spectrum()
+    std::vector<float> zeros;             // behind every result, never handed out for writing
 
     explicit Impl(int n) {
         if (api.complete) {
@@ -81,16 +84,20 @@
             polar = api.newCvec(uint_t(n));
             fft = api.newFft(uint_t(n));
         }
-        // The fallback exists exactly when there is no plan, either because complete is false or
-        // because newFft failed. In the second case any buffers already made are still freed by
-        // the destructor.
-        if (!fft) fallback.assign(size_t(n), 0.0f);
+        // The fallback buffers are filled exactly when there is no plan, either because complete
+        // is false or because newFft failed. In the second case any aubio buffers already made are
+        // still freed by the destructor. All three are sized here, so that no later call allocates.
+        if (!fft) {
+            fallbackIn.assign(size_t(n), 0.0f);
+            fallbackSpectrum.assign(size_t(n), 0.0f);
+            zeros.assign(size_t(n), 0.0f);
+        }
     }
-    const float* silence() {
-        // The buffer is zeroed here because input() and spectrum() hand it out for writing, so the
-        // caller's data is dropped and the output is all zeros.
-        std::fill(fallback.begin(), fallback.end(), 0.0f);
-        return fallback.data();
+    // The result of every transform when there is no plan. One buffer serves them all, because
+    // callers can only read it: what they write goes to fallbackIn or fallbackSpectrum, and stays
+    // there.
+    const float* silence() const {
+        return zeros.data();
     }
     ~Impl() {
         if (fft) api.delFft(fft);
@@ -111,7 +118,7 @@
 
 // Fill this with the samples before calling packed() or magnitudes().
 float* RealFft::input() {
-    return ok() ? impl_->in->data : impl_->fallback.data();
+    return ok() ? impl_->in->data : impl_->fallbackIn.data();
 }
 
 const float* RealFft::packed() {
@@ -121,9 +128,10 @@
 }
 
 float* RealFft::spectrum() {
-    // This buffer is kept apart from input(), so writing a spectrum leaves the samples already in
-    // input() untouched.
-    return ok() ? impl_->spectrumIn->data : impl_->fallback.data();
+    // This buffer is kept apart from input() and from the results, with or without a plan, so
+    // writing a spectrum leaves the samples already in input() and the values last returned by
+    // packed() untouched.
+    return ok() ? impl_->spectrumIn->data : impl_->fallbackSpectrum.data();
 }
 
 const float* RealFft::inverse() {
